Film codes are whole numbers when the next one is proposed, but plain text when a code is looked up. With size "7" stored, typing "007" counts as a new code, so a department can end up with two sizes of the same number. A change submitted under "007" alters no row, yet still writes its audit record.

Codes that read as the same number should count as one code, both when testing whether a code exists and when changing a size. A code stored exactly as typed must still mean its own row, and the proposed next code must stay as it is.

The functions here hold two ideas of what a film code is. `codeNumber` reads a code as a number, and `nextCode` counts on from the largest such number. `codeExists` binds the trimmed text and lets the database compare it with `Code`, and `update` selects its row the same way. For a code without leading zeros the two ideas agree. For "007" beside a stored "7" they do not.

The pattern in `codeNumber` is `^[0-9]{1,9}$`, so leading zeros are accepted and `toLongLong` turns "007" into 7. The header says `checkNew` asks for a whole number because the next code is counted on from the codes as numbers, so "007" passes as a new code. The form runs `checkNew` and then `codeExists` on the typed size. That second test is therefore the one that should stop a repeated number, and today it compares only text.

Take a department with the single code "7". Under the present lines, `codeExists` with "007" asks for `Code = '007'`, finds no row and returns false. Under the new lines the same text query still comes back empty, but then both codes are read as 7, the stored "7" is found and the answer is true. For "8" the answer is false before and after, because neither the text nor the number matches.

The change of a size has the matching problem. With "7" stored and `size.code` equal to "007", the present `UPDATE` matches no row, its row count is not looked at, and `audit::write` and `tx.commit()` still run. The log then says a film was saved although nothing changed. If I corrected only `codeExists`, I would make this worse: a caller could be told that "007" exists and then have its change go nowhere. Both functions have to resolve a typed code in the same way, so I want one helper, `storedCode`, that returns the code in the table that the typed one means.

I considered normalising instead, stripping the zeros from a typed code before every query. That fails for rows that are already stored as "007", because typing exactly "007" would then look for "7" and miss its own row. It would also alter the text that is written for a new size, and other tables may well refer to that text. Resolving towards what is stored leaves the data alone.

I also considered casting `Code` to a number in SQL. The header says that codes which are no whole number exist from before they were refused, and a cast of "A5" may well fail the whole statement on a server backend. `nextCode` already avoids this by comparing in the program, and `codeNumber` simply gives nothing for such a code. Reading one department's codes is a cost that `nextCode` already pays, and `storedCode` pays it only when the text query finds nothing and the typed code is a number.

The order of the two comparisons matters. A department may already hold both "7" and "007", since nothing in `codeExists` kept them apart. The text comparison therefore goes first, and when it succeeds `storedCode` returns the trimmed typed code. `update` then binds exactly the value it binds today, so each of the two rows stays reachable under its own spelling. It also keeps the database's own treatment of case for old codes such as "A5".

Two rows can also share a number when neither is spelled as typed, say "007" and "07" with "7" typed. `codeExists` only has to say true there. `update` needs one row, so `storedCode` takes the first match from a query ordered by `Code`. That is a fixed choice rather than an obviously right one, but it never touches both rows, and a user who means the other can give its exact spelling.

Stored blanks deserve care as well. `nextCode` trims each code before reading it as a number, so the comparison in `storedCode` does too, and a row holding " 7" is now found for "7". The value returned has to be the untrimmed stored text, because `update` puts it in `Code = :code`, and a trimmed copy would miss that row again. This is why the list of codes is handed out as the rows hold it.

When `storedCode` finds nothing, `update` falls back to the trimmed typed code. The statement then matches no row, as it does today, and a call for a code the department does not have behaves as before. I do not want to introduce a new exception for that case here. The lookup sits inside the transaction, next to the statement that uses its result, so a failed read ends the save in the same way as a failed write.

`nextCode` needs the same list of codes, so it can take it from the shared helper `codesOf`. Its loop and its result stay the same: "9", "10" and "A5" still give 11, and a department without usable codes still gets "1". The `ORDER BY` that comes with the shared query makes no difference to a maximum. The signatures stay as they are, so the form's calls compile unchanged; the one thing the form sees is that `codeExists` is now true for another spelling of a stored number.

A test should store "7" and expect `codeExists` to be true for "007" and " 7 " and false for "70". It should then call `update` with "007" and check that the row "7" carries the new description and is still coded "7". A second case with both "7" and "007" stored should change one and find the other untouched, which pins the order of the comparisons. An "A5" in the same department should neither disturb the lookup nor match any number, and `nextCode` should give "8" in all of these set-ups.

@@ -3,7 +3,8 @@
  * input and writes it. The checks return a message and the writers do not call them, so a caller
  * runs checkNew() and codeExists() before add(), and checkDescription() before update(). Typed
  * codes go through codekey::asTyped in the checks and the writes alike, so the code tested is the
- * code stored.
+ * code stored. Codes that read as one number, such as "7" and "007", count as one code: storedCode()
+ * finds the code in the table that a typed one means, and codeExists() and update() both go by it.
  */
 #include "masters/FilmSizes.h"
 
@@ -12,6 +13,7 @@
 #include "platform/types/CodeKey.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,7 +35,8 @@
 
 namespace {
 
-// A code as the numbering reads it: digits only, small enough to count on from.
+// A code as a number, for the numbering and for telling whether two codes are one: digits only,
+// leading zeros among them, small enough to count on from.
 std::optional<qint64> codeNumber(const QString &code)
 {
     // Nine digits at most keep the conversion and the later plus one far within qint64. Signs,
@@ -44,26 +47,60 @@
     return code.toLongLong();
 }
 
+// The department's codes as its rows hold them, blanks included, by the text of the code.
+QStringList codesOf(db::Connection &c, const QString &gtype)
+{
+    const db::Recordset rs = c.query("SELECT Code FROM radiology.tbBuildFilms WHERE GType = :gtype ORDER BY Code",
+                                     {{":gtype", gtype}});
+    QStringList codes;
+    codes.reserve(rs.count());
+    for (int row = 0; row < rs.count(); ++row)
+        codes.append(rs.text(row, 0));
+    return codes;
+}
+
+// The code of the department's size that a typed code means, fit to select its row with, or
+// nothing when the department has no such size.
+std::optional<QString> storedCode(db::Connection &c, const QString &gtype, const QString &code)
+{
+    const QString typed = codekey::asTyped(code);
+    // The text is compared first, by the database: where "7" and "007" are both stored, each
+    // still means its own row, and codes that are no number are found this way alone.
+    const db::Recordset same =
+        c.query("SELECT Code FROM radiology.tbBuildFilms WHERE GType = :gtype AND Code = :code",
+                {{":gtype", gtype}, {":code", typed}});
+    if (!same.empty())
+        return typed;
+
+    const auto number = codeNumber(typed);
+    if (!number)
+        return std::nullopt;
+    // Compared here and not by a cast in the statement, which a stored "A5" could fail. The
+    // code is returned with its blanks, since the database compares them too.
+    const QStringList codes = codesOf(c, gtype);
+    for (const QString &stored : codes)
+        if (codeNumber(stored.trimmed()) == number)
+            return stored;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString nextCode(db::Connection &c, const QString &gtype)
 {
-    const db::Recordset rs =
-        c.query("SELECT Code FROM radiology.tbBuildFilms WHERE GType = :gtype", {{":gtype", gtype}});
+    const QStringList codes = codesOf(c, gtype);
     // The largest is sought over numbers here and not by the database, since as text "9" sorts
     // after "10". Codes "9", "10" and "A5" give 11, and no usable code leaves 0, hence "1".
     qint64 largest = 0;
-    for (int row = 0; row < rs.count(); ++row)
-        if (const auto number = codeNumber(rs.text(row, 0).trimmed()))
+    for (const QString &code : codes)
+        if (const auto number = codeNumber(code.trimmed()))
             largest = std::max(largest, *number);
     return QString::number(largest + 1);
 }
 
 bool codeExists(db::Connection &c, const QString &gtype, const QString &code)
 {
-    return !c.query("SELECT Code FROM radiology.tbBuildFilms WHERE GType = :gtype AND Code = :code",
-                    {{":gtype", gtype}, {":code", codekey::asTyped(code)}})
-                .empty();
+    return storedCode(c, gtype, code).has_value();
 }
 
 std::optional<QString> checkNew(const FilmSize &size)
@@ -98,11 +135,14 @@
     // The change and its audit record are committed together, so neither stays without the other.
     // The code and department type only select the row and are not changed.
     db::Transaction tx(c);
+    // The row is selected by the code it holds, so a size stored as "7" is changed under a typed
+    // "007" too and keeps its "7". A code the department does not have selects no row.
+    const QString code = storedCode(c, gtype, size.code).value_or(codekey::asTyped(size.code));
     c.execute("UPDATE radiology.tbBuildFilms SET Description = :description, Active = :active "
               "WHERE Code = :code AND GType = :gtype",
               {{":description", size.description.trimmed()},
                {":active", size.active ? 1 : 0},
-               {":code", codekey::asTyped(size.code)},
+               {":code", code},
                {":gtype", gtype}});
     audit::write(c, actor, audit::saveFilm());
     tx.commit();
